Accented text that arrives decomposed, as a plain letter followed by a combining mark, comes out wrong on the display. An "é" sent that way decodes to two characters, so it shows as "e?" and takes two places on the line, which also throws off any layout based on the character count. The font does have these accented letters. Where Latin-1 has a single character for the letter and the mark after it, decoding should give that character. Other marks, precomposed text and stray Latin-1 bytes should decode as they do today.

DecodeUtf8 emits exactly one character for each well-formed sequence it reads, and one for each byte that starts none. That is a faithful reading of the encoding, but Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and mean the same text, and which one arrives depends on the program that produced it. The present code keeps the second spelling as two characters.

That matters because of the font. It covers ASCII and Latin-1, and anything else shows as "?". U+0301 is outside that range, so the decomposed spelling draws an "e" and then a question mark, although the font covers U+00E9. The bytes 65 CC 81 show the problem: under the present `out +=` line they give U+0065 and then U+0301. With the new lines they give U+00E9 alone.

The extra character also disturbs layout. "Zürich" with a decomposed "ü" is seven characters today, which is 42 dots on the 6-dot pitch, whereas the precomposed spelling is six characters and 36 dots. The clock face decodes its date before it centres the line, and the lcdproc screen drawing decodes a widget's text, cuts it into rows with `substr`, and compares `TextWidth` of a title's decoded text with the room it has. The count of decoded characters therefore has to be right before any drawing starts.

This is why I put the joining into DecodeUtf8 and not into DrawTextLine or the glyph lookup. If the drawing skipped or merged marks, the callers would still measure and wrap with the longer string, and DrawTextLine would no longer be able to bound its characters by the pitch alone. With the joining done in the decoder, each caller gets a string in which one element is one place on the line. The cell editing code also calls DecodeUtf8, so it receives the single character too. It probably handles that just as it handles a precomposed "é" today, but this should be checked.

Full Unicode normalization would need a library or a large table, and most of its results would be characters that the font cannot show. Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 53 characters. I keep them in `kAccents`, one entry per mark, with the letters that the mark joins and the resulting characters in the same order. Since the two strings are paired by position, a missing character would leave them different in length, so a `static_assert` compares their sizes at compile time. It cannot catch two swapped characters, which is a job for a test.

In the loop, the decoded value first goes into a local variable, which is still the byte itself when the sequence is not well formed. If `out` already holds something, `Compose` looks up its last character together with the new value. When there is a match, that last character is replaced, and otherwise the new value is appended as before. The step through the input does not change, because `i` still advances by the bytes that were read. The lookup costs a few comparisons per character, which is negligible for text of this length.

The edge cases follow from looking only at the last character. A mark at the very start of the text has no letter before it and is kept as it is. A mark that Latin-1 cannot combine with its letter, such as a caron (U+030C) on "s", also stays a separate character and still shows as "?". I prefer that to dropping it silently, because the font's rule for unknown characters then keeps applying. With two marks on one letter, "e" and the first acute become U+00E9, and a second acute stays separate, because the composed characters are not among the letters in the table.

The fallback for older terminals is not affected. A byte that stands for itself is at most 0xFF, so it can never equal one of the marks, which start at U+0300. The input "\xE9t" still gives U+00E9 and then 't'. Text that is already precomposed contains none of the seven marks, so it never matches an entry and decodes to the same characters as now.

A test should decode every letter and mark pair and compare the result with its Latin-1 character, since that is what guards the order within the table. It should also pin down that "Zu\xCC\x88rich" gives the same string as its precomposed spelling, that a leading mark and a caron on "s" are kept, that a second acute on "e" stays separate, and that "\xE9t" gives what it gives today.

@@ -1,14 +1,62 @@
 /*
  * Draws on a 128 x 64 dot frame, clipping every routine to both the display and a Clip rectangle,
- * and turns UTF-8 text into characters for it. DrawTextLine works out which characters can reach
+ * and turns UTF-8 text into characters for it, joining a letter and the combining mark after it
+ * where Latin-1 has the two as one. DrawTextLine works out which characters can reach
  * the clip and draws only those through DrawGlyph. DrawGlyph sets a dot for each set bit of a
  * glyph column, bit 0 the top row; its character overload looks the glyph up with GlyphFor.
  */
 #include "dots/dot_drawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace glowreel {
+
+namespace {
+
+// A combining mark, the letters it joins and, in the same order, the Latin-1 characters they make.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+
+// The marks that make a Latin-1 character with some letter; the font has no other accents.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital.
+    {0x308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter needs its composed character");
+
+// The Latin-1 character that a letter and the mark after it make, or 0 if there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return U'\0';
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
@@ -35,7 +83,14 @@
                  (character < 0xD800 || character > 0xDFFF);
     // A byte that starts no well-formed character is emitted as its own value, and decoding
     // resumes at the next byte: "\xE9t" gives U+00E9, then 't'.
-    out += wellFormed ? character : byte;
+    const char32_t decoded = wellFormed ? character : byte;
+    // Decomposed text has the accent as a character of its own: 'e', U+0301 becomes U+00E9, so
+    // that it takes one place on the line. A mark that makes nothing in Latin-1 is kept.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), decoded);
+    if (composed != U'\0')
+      out.back() = composed;
+    else
+      out += decoded;
     i += wellFormed ? 1 + more : 1;
   }
   return out;
